The doubling copy only works when the window's pixels have exactly the back buffer's 16-bit layout. If the display gives a 16-bit window with its red, green and blue bits elsewhere, the picture appears in wrong colours. If the window has 24- or 32-bit pixels, the frame is not copied at all and init still reports success.

Frames should appear in their proper colours in 16-, 24- and 32-bit windows, whatever the order of the channels, with full white staying full white. A window that already has the back buffer's layout must receive the same pixels as today, at the same speed.

The copy into the window rests on an assumption that it checks only in part. copyBufferToWindow returns early unless `gWindow->format->BytesPerPixel` equals `sizeof(uint16_t)`, so it knows that a window pixel takes two bytes. It never looks at which of those 16 bits hold red, green and blue. The row copy that follows is handed the source row and two destination pointers, and nothing about the window's format. It therefore has no means of converting anything.

This gives two failures. In the first, the window has two-byte pixels but its masks differ from the back buffer's layout, and the raw values are stored and shown in wrong colours. In the second, the pixels have another size, and the function leaves the window untouched. Both are silent, because init checks only that a window exists before it sets the caption and returns 0.

WINDOW_DEPTH is 16, and that is probably the depth init asks SDL for. SDL 1.2 normally emulates a requested depth, unless the caller says that any format will do. A 24- or 32-bit window is therefore probably the rarer case. The masks are different, because the requested depth does not say where the channels sit in a 16-bit pixel. I want the copy to follow the format that the window really has, and not the one we hoped for.

Pure red makes a good example. Video.h puts red in bits 11-15, so `Video::pixelFromRgb(255, 0, 0)` is 0xF800. Suppose the window is 16-bit with red in the low five bits and blue in the top five. Today 0xF800 goes in unchanged and the window shows blue. With the conversion, the red field is 31, it widens to 255, and SDL_MapRGB gives 0x001F, which is red in that window. In a 32-bit window with a red mask of 0xFF0000, nothing is written today, whereas the new code stores 0x00FF0000 in each of the four window pixels.

A mid grey shows the 15-bit case. `Video::pixelFromRgb(128, 128, 128)` is 0x8410. A window with five bits per channel, red in bits 10-14 and green in bits 5-9, reads that value as red 1, green 0 and blue 16, which is a dark blue. After conversion each field is 16, each channel widens to 132, and the window pixel becomes 0x4210, where all three fields are 16 again.

One simple way out would be to make init fail when the format does not fit. That would replace a wrong picture with no program at all, on displays that could show the frame perfectly well. Asking SDL for a different depth is no better, because an overlay set through setWindowOverlay receives the window and may draw on it assuming 16-bit pixels. I leave the request alone and adapt the copy.

For the conversion itself, calling SDL_MapRGB on every source pixel would mean 76800 calls for each 320x240 frame. A table with one entry per 16-bit value would need 65536 entries. The fields are only five bits wide, so three tables of 32 entries are enough: one entry per channel, combined with OR. That works because the channel masks of a direct-colour format do not overlap. If SDL_MapRGB also sets alpha bits, they are the same in all three entries, so OR leaves them correct.

The five-bit fields have to be widened to eight bits before SDL_MapRGB sees them. Shifting left by three alone would turn 31 into 248, and white would become a light grey in a 32-bit window. I repeat the top bits of the field in the low ones, so 31 gives 255 and 0 stays 0. Bit 5 of a screen pixel belongs to no field according to Video.h, so the conversion ignores it.

The tables depend only on the window's format, so prepareWindowCopy fills them in init, right after the window is known to exist. Calling init again builds them again for the new window. The early return in copyBufferToWindow stays, but it now compares BytesPerPixel with gWindowPixelBytes, the size that the tables were built for. If the two ever disagree, the copy writes nothing instead of storing pixels of the wrong size.

A window with one-byte pixels is a different matter. There SDL_MapRGB returns a palette index, and combining three indices with OR would be meaningless. prepareWindowCopy leaves gWindowPixelBytes at 0 for such a window. No real format has zero bytes per pixel, so the check in copyBufferToWindow still returns and that window stays untouched, as it does now.

The normal window must not pay for any of this. When the masks are 0xF800, 0x07E0 and 0x001F and a pixel takes two bytes, gWindowTakesScreenPixels is true and each row still goes through doubleRowTwice with the same arguments. The green mask there is six bits wide while the back buffer uses only the upper five. I accept it as a match because that is the layout the copy relies on today, and sending it through the tables would set bit 5 for bright greens and so change the stored pixels.

The converting row function has to store two, three or four bytes per pixel. It builds a 32-bit value and copies its significant bytes with memcpy, which is legal at any alignment and also suits three-byte pixels. On a little-endian machine those bytes come first in memory, while on a big-endian machine they come last, so the function skips the leading ones with the help of isLittleEndian. After the first window row is complete, it is copied whole into the second. That reads the row back from memory, which is acceptable on this slower path.

The loop keeps stepping by pitch, so padded rows work at every pixel size. Its comment contrasts pitch with `WIDTH * 4`, which is the row length only for two-byte pixels, so the comment needs new wording. The comment above the window constants also needs it, because the depth is now a request whose actual format is examined later. No declaration changes, and main.cpp, which calls `Video::shutdown()`, is not affected.

A test should first pin down the matching layout: fill the buffer with known pixels, call copyToWindow, and check that every 2x2 block holds the raw source value. For other formats it can read the masks from `Video::window()->format` after init and expect what SDL_MapRGB gives for the widened channels. Black, white and the three pure colours are the useful inputs, since they expose swapped channels and a white that falls short of 255. Which formats such a test reaches depends on the SDL video driver it runs with, so the converting path still has to be checked on a display that really offers one of them.

@@ -16,8 +16,8 @@
 namespace {
 
 // The window is twice the back buffer each way, 640x480, because each source pixel becomes a 2x2
-// block; the 16-bit depth matches the uint16_t buffers, which copyBufferToWindow checks before it
-// writes.
+// block. The 16-bit depth is what the uint16_t buffers would like; the format the window really has
+// is examined by prepareWindowCopy, and rows are converted where it differs.
 const int WINDOW_WIDTH = Video::WIDTH * 2;
 const int WINDOW_HEIGHT = Video::HEIGHT * 2;
 const int WINDOW_DEPTH = 16;
@@ -42,6 +42,18 @@
 SDL_Surface* gWindow = nullptr;
 unsigned gFlipCount = 0;
 void (*gOverlay)(SDL_Surface* window) = nullptr;
+
+// How rows are written to the current window; prepareWindowCopy sets all of these.
+// Bytes in one window pixel, 2 to 4, or 0 when the window has a palette and gets no copy.
+size_t gWindowPixelBytes = 0;
+// True when the window's pixels are laid out as the screen pixels are, so rows need no conversion.
+bool gWindowTakesScreenPixels = false;
+// The window pixel bits for each value of a 5-bit colour field. One entry of each table, ORed
+// together, makes a whole window pixel.
+const int FIELD_VALUES = Video::FIELD_MASK + 1;
+uint32_t gRedBits[FIELD_VALUES];
+uint32_t gGreenBits[FIELD_VALUES];
+uint32_t gBlueBits[FIELD_VALUES];
 
 // Built everywhere, so that tests hold the SSE2 copy to the same result.
 void doubleRowTwicePlain(const uint16_t* source, uint8_t* first, uint8_t* second)
@@ -90,6 +102,56 @@
 #endif
 }
 
+// The masks of a window that takes screen pixels as they are. Green is six bits wide there; the
+// screen pixels use the upper five and leave bit 5 clear.
+const uint32_t SCREEN_RED_MASK = 0xF800;
+const uint32_t SCREEN_GREEN_MASK = 0x07E0;
+const uint32_t SCREEN_BLUE_MASK = 0x001F;
+
+// Works out from the window's format how copyBufferToWindow has to write its pixels.
+void prepareWindowCopy(SDL_PixelFormat* format)
+{
+    gWindowPixelBytes = 0;
+    gWindowTakesScreenPixels = false;
+    // One-byte pixels are palette indices, which cannot be put together from three channels.
+    if (format->BytesPerPixel < 2)
+        return;
+    gWindowPixelBytes = format->BytesPerPixel;
+    gWindowTakesScreenPixels = gWindowPixelBytes == sizeof(uint16_t) &&
+                               format->Rmask == SCREEN_RED_MASK &&
+                               format->Gmask == SCREEN_GREEN_MASK &&
+                               format->Bmask == SCREEN_BLUE_MASK;
+    for (int value = 0; value < FIELD_VALUES; ++value) {
+        // Repeating the top bits in the low ones widens 0..31 to the full 0..255, so white stays
+        // white.
+        const uint8_t channel = uint8_t((value << 3) | (value >> 2));
+        gRedBits[value] = SDL_MapRGB(format, channel, 0, 0);
+        gGreenBits[value] = SDL_MapRGB(format, 0, channel, 0);
+        gBlueBits[value] = SDL_MapRGB(format, 0, 0, channel);
+    }
+}
+
+// The doubling of doubleRowTwice for a window with another pixel format, through the tables.
+void convertRowTwice(const uint16_t* source, uint8_t* first, uint8_t* second)
+{
+    const size_t pixelBytes = gWindowPixelBytes;
+    // The pixel is in the low bytes of a 32-bit value: the first ones in memory on little-endian,
+    // the last ones on big-endian.
+    const size_t skip = isLittleEndian() ? 0 : sizeof(uint32_t) - pixelBytes;
+    uint8_t* out = first;
+    for (int x = 0; x < Video::WIDTH; ++x) {
+        const uint16_t pixel = source[x];
+        const uint32_t mapped = gRedBits[(pixel >> Video::RED_FIELD_SHIFT) & Video::FIELD_MASK] |
+                                gGreenBits[(pixel >> Video::GREEN_FIELD_SHIFT) & Video::FIELD_MASK] |
+                                gBlueBits[pixel & Video::FIELD_MASK];
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&mapped) + skip;
+        memcpy(out, bytes, pixelBytes);
+        memcpy(out + pixelBytes, bytes, pixelBytes);
+        out += 2 * pixelBytes;
+    }
+    memcpy(second, first, size_t(Video::WIDTH) * 2 * pixelBytes);
+}
+
 } // namespace
 
 void Video::doubleRow(const uint16_t* source, uint8_t* first, uint8_t* second)
@@ -127,6 +189,8 @@
         fprintf(stderr, "Couldn't set video mode: %s\n", SDL_GetError());
         return 1;
     }
+    // The window may have another pixel format than the back buffers.
+    prepareWindowCopy(gWindow->format);
     // Only the title: the icon name is left to the window manager.
     SDL_WM_SetCaption(WINDOW_CAPTION, nullptr);
     return 0;
@@ -139,9 +203,9 @@
 
 void Video::copyBufferToWindow(const uint16_t* buffer)
 {
-    // The copy assumes 2-byte window pixels; any other depth, no window or a null buffer leaves
-    // the window untouched.
-    if (!gWindow || !buffer || gWindow->format->BytesPerPixel != sizeof(uint16_t))
+    // The copy writes pixels of the size prepareWindowCopy found; a window with a palette (size 0
+    // there) or of any other size, no window or a null buffer leaves the window untouched.
+    if (!gWindow || !buffer || gWindow->format->BytesPerPixel != gWindowPixelBytes)
         return;
     if (SDL_MUSTLOCK(gWindow) && SDL_LockSurface(gWindow) < 0)
         return;
@@ -149,9 +213,12 @@
     uint8_t* destination = static_cast<uint8_t*>(gWindow->pixels);
     const uint16_t* source = buffer;
     for (int y = 0; y < HEIGHT; ++y) {
-        // Source row y goes to window rows 2y and 2y+1; pitch is used rather than WIDTH * 4
-        // because SDL rows may be padded.
-        doubleRowTwice(source, destination, destination + pitch);
+        // Source row y goes to window rows 2y and 2y+1; pitch is used rather than the bytes of
+        // WIDTH * 2 window pixels because SDL rows may be padded.
+        if (gWindowTakesScreenPixels)
+            doubleRowTwice(source, destination, destination + pitch);
+        else
+            convertRowTwice(source, destination, destination + pitch);
         source += WIDTH;
         destination += 2 * pitch;
     }
